The tests do not cover a stop request that arrives while a handed-over call is already running on the GUI thread. Pin down that InvokeSync then still waits for the call to finish and reports that it ran, because callers may hand over references to their own locals.

The comment at the top says that InvokeSync blocks the worker until the call has run or is given up, and that the result tells which. It does not say where the line between the two lies. The GuiThread contract promises false only when fn never runs, so a stop that arrives after fn has started can no longer give the call up. A worker released at that moment would get a wrong answer, and it could also leave its frame while the lambda still uses references into it.

The simplest way to hit that moment reliably is to request the stop from inside the handed-over lambda. Requesting it from another thread would need extra signalling to know that the call has begun, and a sleep alone would leave it to chance whether the call is still queued. After the request the lambda sleeps for 20 milliseconds, which gives a worker that is wrongly released time to return, and only then sets finished.

The worker returns both the result of InvokeSync and the value of finished read right after it. If the stop released the worker during the sleep with false, the pair would probably be (false, false); the check expects (true, true). Checking only the result would miss an InvokeSync that returns true too early. I make finished atomic, because in exactly that faulty case the worker would read it while the GUI thread may be writing it. The test has to turn the event loop until the future is ready, since the lambda runs on the test's own thread.

QtGuiThread keeps a Running state apart from Queued, so the implementation probably already separates the two cases, and I expect the test to pass without any change there. The opening comment should state the rule as well, so that a reader knows that a call can be given up only before it starts.

@@ -2,7 +2,8 @@
  * Checks how worker threads hand calls to the GUI thread, here the thread the test itself runs on.
  * A worker's calls are queued and run only while that thread turns its event loop, so each test
  * decides when, or whether, they run. InvokeSync blocks the worker until the call has run or is
- * given up, and its result tells which; Post returns without waiting.
+ * given up, and its result tells which; a call can be given up only before it starts. Post returns
+ * without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtGuiThread, AStopWhileTheCallRunsStillWaitsForItsEnd) {
+    // The call may use the worker's locals, so the worker must not go on before it has finished.
+    QtGuiThread gui;
+    std::stop_source stop;
+    std::atomic<bool> finished{false};
+    auto worker = std::async(std::launch::async, [&] {
+        const bool ran = gui.InvokeSync([&] {
+            stop.request_stop();  // from inside the call, so it is certainly running
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for a wrong early return
+            finished = true;
+        }, stop.get_token());
+        return std::make_pair(ran, finished.load());
+    });
+    ASSERT_TRUE(RunLoopUntil([&] { return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(worker.get(), std::make_pair(true, true));
+}
+
 TEST(QtGuiThread, DeletingItReleasesAWaitingWorker) {
     auto gui = std::make_unique<QtGuiThread>();
     std::atomic<bool> handedOver{false};
